When a long stretch is rewritten on both sides, the advanced comparison can report identical bytes after it as different, even though it has already found where the two sides agree again within its search reach. Resume at that place so the result shows the real match.

The choice after a disagreement rests on two conditions. The first takes the shared stretch in `sync` when there is no chain or when `sync.Before(chainPlace)` holds. The second gives up on a chain when `chainHolds` is false and `side` has reached `SYNC_REACH`. The second condition never looks at `synced`, although its comment claims that nothing is shared within reach. A chain can therefore outrank `sync` in the first condition and be rejected in the second. The code then appends a difference at least `side` long on both sides, or up to the end of the data, and jumps over the stretch it had found.

Take two rests of 150000 bytes where the first 100000 are unrelated, apart from chance matches, and the last 50000 are identical. `sync` lands at about 100000 on both sides. A chain covers at most a block of 1024 by 2048 bytes, so its `chainPlace` probably ranks as far cheaper. If it leads to no agreement and `side` is 262144, the present lines compute `stepR` and `stepC` as 150000, and the identical tail becomes part of the difference. Under the new lines the difference ends at about 100000 on each side, and the walk continues in the shared tail.

I decide once whether the chain may be followed, and both conditions use that answer. Changing how places rank would also affect chains that do lead to agreement, and dropping the second condition would let the walk follow chance matches block by block. A chain that holds, or one met before the full reach is searched, still competes through `sync.Before(chainPlace)`. With no shared stretch and no chain to follow, the jump stays as it is. That branch now runs only when `synced` is false, which makes its comment accurate.

A test should replace a long stretch with unrelated bytes of similar length, including some chance matches, and put an identical tail after it. It should check that the tail is counted as equal and that the entry lengths still add up to both inputs. A second case with no shared tail should keep its present result.

@@ -598,7 +598,12 @@
                 const uint64 check = std::min(SYNC_LENGTH, std::min(reachR - (uint64)resume.r, reachC - (uint64)resume.c));
                 chainHolds = memcmp(A + resume.r, B + resume.c, check) == 0;
             }
-            if (synced && (!chained || sync.Before(chainPlace)))
+            // Once the whole reach was searched, a chain that does not lead to
+            // agreeing bytes is not followed: its matches are most likely
+            // chance ones. Its cost covers no more than its own block, so it
+            // must not outrank a shared stretch found farther on either.
+            const bool followed = chained && (chainHolds || side < SYNC_REACH);
+            if (synced && (!followed || sync.Before(chainPlace)))
             {
                 rc = DiffInsertDifferenceEntry(diff_, 8 * sync.dr, 8 * sync.dc, index);
                 if (rc != RC_SUCCESS)
@@ -607,11 +612,11 @@
                 cp += sync.dc;
                 continue;
             }
-            if (!chained || (!chainHolds && side >= SYNC_REACH))
-            {
-                // Nothing shared within reach, and no chain that leads to
-                // agreeing bytes: both sides move on past the square
-                // searched, at least a block.
+            if (!followed)
+            {
+                // No shared stretch within reach, and no chain to follow:
+                // both sides move on past the square searched, at least a
+                // block.
                 const uint64 stepR = std::min(R - rp, std::max<uint64>((uint64)nR, side));
                 const uint64 stepC = std::min(C - cp, std::max<uint64>((uint64)nC, side));
                 rc = DiffAppendDifferenceEntry(diff_, 8 * stepR, 8 * stepC);
